The malformed-body checks for skipping a value in the BodyReader tests would pass even if skip() accepted the bad bytes, because a later failure at the end of the body satisfies them. They should fail unless the malformed value itself is rejected, including one that follows sound values.

For each malformed body, the last EXPECT_THROW in the loop makes a reader, calls skip() twice and accepts a dbus::Error from either call. The bodies of type "ay", "s" and "g" hold a single value, so the second skip() has nothing left to skip. skip() is documented to throw dbus::Error at the end of the container, which at this level is the body. The assertion is therefore satisfied even when the first skip() accepts a length that runs past the bytes, and that is exactly the fault it is meant to catch.

Take the "s" body with bytes ff000000 61, which claims 255 characters and has one. If skip() wrongly accepted it, the present check would still pass, because the second call throws at the end. With exactly one skip() inside the assertion, the same fault makes the check fail. BodyReader promises a dbus::Error wherever the bytes do not hold what the signature says, so a correct reader should satisfy the stricter form. That still has to be confirmed by running every row, since the second call may have been hiding a failure.

Removing the second call alone would be enough for single values, but two calls also suggest an interest in a bad value that comes after a good one. I want to keep that situation and make it explicit, so a case can state how many sound values precede the bad one. The count defaults to 0, which leaves the existing rows untouched. The sound values must be skipped without an exception, and only the next skip() may throw. An error raised too early then fails the test as well.

The new bodies should pin down where skip() lands as well as that it throws. For "ss", the first string ends at offset 6, the second length starts at offset 8 after padding, and it claims 255 bytes with one present. For "ayi", a two-byte array is followed by padding and only two bytes of the int32. For "yyx", two bytes are skipped before an int64 that has two of its eight bytes. The same rows also go through readValues, which should read the sound values and then throw at the bad one.

@@ -121,8 +121,12 @@
         const char* what;
         const char* sig;
         const char* hex;
+        int sound = 0;  // how many values come before the one the bytes do not hold
     };
     const Case cases[] = {
+        {"second string longer than the body", "ss", "01000000 61 00 0000 ff000000 62", 1},
+        {"int32 cut short after an array", "ayi", "02000000 0102 0000 0100", 1},
+        {"int64 cut short after two bytes", "yyx", "01 02 000000000000 0100", 2},
         {"array longer than the body", "ay", "ff000000 01"},
         {"string longer than the body", "s", "ff000000 61"},
         {"signature longer than the body", "g", "09 61"},
@@ -141,14 +145,11 @@
             },
             dbus::Error)
             << c.what;
-        EXPECT_THROW(
-            {
-                BodyReader r(bytes, c.sig, ByteOrder::Little);
-                r.skip();
-                r.skip();
-            },
-            dbus::Error)
-            << c.what;
+        // The skip of the bad value itself must throw: one more would throw at the end of the
+        // body, whatever the bytes hold.
+        BodyReader skipped(bytes, c.sig, ByteOrder::Little);
+        for (int i = 0; i < c.sound; ++i) EXPECT_NO_THROW(skipped.skip()) << c.what;
+        EXPECT_THROW(skipped.skip(), dbus::Error) << c.what;
     }
 }
 
